The batch text test expects no rolled-back write while a text goes to several conversations, but it would pass just as well if no statement had been recorded at all. When it does fail, it gives a bare count and not the statements that ran. Nor does anything cover sending the same text again to the same peers. Make the cost check fail when nothing was recorded, and have it show the recorded statements when it fails. Also cover the repeat: it answers with another task id, each peer's newest message is a new copy, and the first copy stays stored.

The existing case records statements around one MsgBatchSend call and then expects CountStartingWith("rollback") to equal 0u. That is an expectation about absence, and absence has two explanations. Either the send road opened no write that was rolled back, or the recorder heard nothing. The present lines cannot tell the two apart.

An example with values makes this concrete. Suppose the recorder holds three statements and none of them starts with "rollback": the count is 0 and the case passes, which is right. Suppose the recorder is empty because the hook never reached the account database: the count is again 0 and the case passes, which is wrong. The row checks further down do not help, because they read the store directly and say nothing about the recorder.

This could happen without anyone noticing. The SQL hook factory serves databases opened after it is installed, so a change in the order of setup would leave the account database without a hook. I therefore want the case to expect that the recorder heard at least one statement. In the first example Count() gives 3 and the expectation holds, while in the second it gives 0 and the case fails where it should. The copies are read back from the store after the answer, so a run that answers successfully must have executed some statement.

I considered a stricter expectation, such as one statement starting with "insert" per peer. I decide against it, because it ties the test to how the store words and groups its writes. The store interface also has operations that insert several message lists at once, so three copies need not mean three statements. A count above zero rules out an empty recording without fixing the shape of the SQL. It does not prove that transaction statements themselves reach the hook; the rollback expectation already relies on that, and it is still worth checking separately.

The second weakness is the failure output. If the rollback count became 1, the message would show 1 against 0, and whoever reads it would have to rerun with logging to learn which write was involved. The recorder already holds the texts in order, so Listing() can join them one to a line and the expectation can stream them. The statement just before the rollback is usually the one of interest, and that is why I print the whole sequence and not only the matching entries. The trace carries placeholders and never bound values, so the output holds no message content.

The third point is coverage. One batch shows that the three copies differ from each other, but it does not show what happens when the same text goes to the same peers again. The test's own comment says each copy gets its id on the send road. If an id were derived from the peer and the text instead, the ids within one batch would still be distinct, and the present case would pass. Only a second batch with identical input exposes that.

With values: if peer-1 got an id "a" from the first batch and the id depended only on peer and text, the second batch would produce "a" again. The current sorted and unique check sees only one id per peer and accepts it. The new case compares the newest id after each batch and fails on "a" against "a". With ids "a" and then "b" it passes, and it goes on to look up "a" with GetMessage, so a second copy that overwrote the first would be caught as well.

MsgBatchSend answers with the new task's id as bare text, so the repeat should also give a different answer. I check that the first answer is not empty and that the two answers differ. The non-empty check matters little for the comparison itself, but it states plainly that a successful answer carries an id. I leave the format of the id open, since the test has no reason to depend on it.

Two cases now need the same parameters, the same recorder handling and the same wait, so the send moves into a fixture function, SendToPeers, which takes the text and the tId. It arms the recorder just before the call and disarms it after the wait, in the same order as the body it replaces. The first case still sends "to everyone" under "t-batch", so its input is unchanged. Copying the block into the second case would also work, but the two payloads could then drift apart, and the repeat is only meaningful while they are identical.

NewestIds asks the store for each peer on its own, so the ids line up with peers_ by index and the comparison is per conversation. The existing read takes all peers in one call, and its result does not state an order I would want to rely on. A failed read or a peer without a message yields an empty string, which keeps the vector the same length as peers_ and makes indexing safe. The new case then rejects an empty second id, and an empty first id is caught when the lookup of the first copy fails.

One assumption remains in the repeat: the newest message is probably chosen by send time. The second batch starts only after the first has answered, and each copy makes its own trip to the node, so the later copy should sort last. I do not repeat the rollback expectation in the new case, because these conversations already hold messages and the case is about what is stored, not what it costs. The row count, the distinct ids and the non-empty id in the first case all stay as they are.

@@ -1,5 +1,5 @@
 // A text sent to several conversations in one batch, on the real engine and account database: the
-// store work each copy costs before the run answers.
+// store work each copy costs before the run answers, and the copies a repeated batch stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,17 @@
     return static_cast<size_t>(
         std::count_if(seen_.begin(), seen_.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
   }
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return seen_.size();
+  }
+  // The recorded statements in order, one to a line: what a failed expectation should show.
+  std::string Listing() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& s : seen_) out += "\n  " + s;
+    return out;
+  }
 
  private:
   std::mutex mu_;
@@ -71,6 +82,30 @@
     CoreEnvTest::TearDown();
   }
 
+  // Sends one text to all peers as a batch and gives its answer; the statements are recorded
+  // from the call until the answer.
+  test_support::Answer SendToPeers(const std::string& text, const std::string& tId) {
+    const json msg{{"nodeId", "n1"}, {"convType", 100}, {"elemType", 1}, {"textElem", {{"text", text}}}};
+    const json targets = test_rows::TargetsOf(peers_);
+    auto answer = std::make_shared<test_support::AnswerRecorder>();
+    statements_->Arm(true);
+    MsgBatchSend(*real_.core, json{{"conv", targets.dump()}, {"msg", msg.dump()}}.dump(), tId, answer);
+    const auto got = answer->Wait();
+    statements_->Arm(false);
+    return got;
+  }
+  // The id of each peer's newest stored message, in the order of peers_; empty where none was read.
+  std::vector<std::string> NewestIds() {
+    std::vector<std::string> ids;
+    for (const auto& peer : peers_) {
+      const std::vector<std::string> one{peer};
+      auto rows = engine_runtime::engineDB(*real_.inst)->GetLatestActiveMessages(nullptr, 100, one);
+      ids.emplace_back();
+      if (rows && !rows->empty()) ids.back() = rows->front().ClientMsgID;
+    }
+    return ids;
+  }
+
   const std::vector<std::string> peers_{"peer-1", "peer-2", "peer-3"};
   std::shared_ptr<ArmedStatements> statements_ = std::make_shared<ArmedStatements>();
   pc::testing::RealEngineCore real_;
@@ -79,16 +114,12 @@
 // Each copy gets its id on the send road, so nothing stored can carry it yet: the road neither
 // reads it back nor opens a write that finds nothing and is rolled back.
 TEST_F(BatchTextOnTheEngine, AFreshCopyCostsNoWriteThatFindsNothing) {
-  const json msg{{"nodeId", "n1"}, {"convType", 100}, {"elemType", 1}, {"textElem", {{"text", "to everyone"}}}};
-  const json targets = test_rows::TargetsOf(peers_);
-  auto answer = std::make_shared<test_support::AnswerRecorder>();
-  statements_->Arm(true);
-  MsgBatchSend(*real_.core, json{{"conv", targets.dump()}, {"msg", msg.dump()}}.dump(), "t-batch", answer);
-  const auto got = answer->Wait();
-  statements_->Arm(false);
+  const auto got = SendToPeers("to everyone", "t-batch");
   ASSERT_TRUE(got.ok) << got.text();
 
-  EXPECT_EQ(statements_->CountStartingWith("rollback"), 0u);
+  // Without a recorded statement the count of rollbacks would say nothing.
+  EXPECT_GT(statements_->Count(), 0u);
+  EXPECT_EQ(statements_->CountStartingWith("rollback"), 0u) << "statements:" << statements_->Listing();
   // Every copy was stored, each under an id of its own.
   auto rows = engine_runtime::engineDB(*real_.inst)->GetLatestActiveMessages(nullptr, 100, peers_);
   ASSERT_TRUE(rows);
@@ -100,5 +131,25 @@
   EXPECT_FALSE(ids.front().empty());
 }
 
+// The same text sent again is a task of its own: each peer gets a new copy under a new id, and the
+// copy of the first batch stays stored.
+TEST_F(BatchTextOnTheEngine, TheSameTextSentAgainStoresNewCopies) {
+  const auto first = SendToPeers("to everyone", "t-first");
+  ASSERT_TRUE(first.ok) << first.text();
+  const auto firstIds = NewestIds();
+  const auto second = SendToPeers("to everyone", "t-second");
+  ASSERT_TRUE(second.ok) << second.text();
+  const auto secondIds = NewestIds();
+
+  EXPECT_FALSE(first.data.empty());
+  EXPECT_NE(first.data, second.data);
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    EXPECT_FALSE(secondIds[i].empty()) << peers_[i];
+    EXPECT_NE(firstIds[i], secondIds[i]) << peers_[i];
+    auto kept = engine_runtime::engineDB(*real_.inst)->GetMessage(nullptr, 100, peers_[i], firstIds[i]);
+    EXPECT_TRUE(kept) << peers_[i];
+  }
+}
+
 }  // namespace
 }  // namespace pc::api_impl::batch_send
